The impedance tests leave the measured phase almost unguarded. The comparison with the simulated jig announces in a comment how the phase behaves around the resonance, yet it checks only the ohms and the resonance frequency. A phase with the wrong sign or the wrong unit would go unnoticed there. The tests should hold the measured phase to the jig's circuit at low frequencies, and confirm its sign on both sides of the resonance and high up where the coil dominates. Made-up signals should also pin how level, polarity and a time offset between the two inputs affect ohms and phase.

The test that plays the sweep through the jig compares `curve.ohms[i]` with the magnitude of `jig.driverImpedance` and keeps the largest relative error. The phase that `compute` returns beside the ohms does not enter that loop. After the loop a comment says that the phase at the resonance is resistive and that the coil turns it inductive above. The statements after it only look at `hasResonance` and `resonanceHz`. The comment therefore promises a check that does not exist.

This matters because the phase is half of what the curve offers, and its typical faults leave the magnitude alone. If the two inputs were divided with the conjugate on the wrong side, the sign would flip and each ohm value would stay as it is. Radians in place of degrees would do the same. The limit of 3 % on `worst` passes in both cases.

The test with equal inputs cannot close the gap either. Its ratio is one, so the right phase is zero, and zero looks the same with either sign and in either unit. I need signals whose phase is not zero and whose value I can state in advance.

The natural reference for the measured curve is the one already in the loop. `driverImpedance` returns a complex number, held in `z`, so its angle is available where its magnitude is used. I convert that angle to degrees in a small helper and keep the largest deviation together with its frequency, in the same way as `worst` and `worstAt`. A failure then reports one figure and the place where it occurs.

I do not hold the phase to the circuit over the whole range up to 10 kHz. A time offset between the inputs turns the phase in proportion to frequency: one sample at 48 kHz is 7.5 degrees at 1 kHz but 75 degrees at 10 kHz. How exactly the simulated jig aligns its two voltages at high frequencies would still have to be checked in its source. So the comparison ends at 1 kHz with a limit of 10 degrees, which leaves room for such an offset and is still far too tight for a flipped sign near the resonance.

The limit also has to be safe on the steep part of the curve around the resonance, where a small shift in frequency moves the phase quickly. The magnitude is steep on the flanks as well, and it is already held to 3 %. A frequency shift large enough to cost 10 degrees would most likely break that limit first, so I expect the new limit to add no fragility.

Next to the comparison I want the shape stated in plain terms, because the old comment is also incomplete. Just above its resonance a driver is capacitive, and only further up does the coil make it inductive again. I therefore check the phase at 40 Hz, at `jig.fsHz`, at 90 Hz and at 5 kHz. From the jig's element values I work out about 51 degrees at 40 Hz and about -51 at 90 Hz, so bounds of 30 and -30 leave a good margin. At 5 kHz I ask only for a positive sign.

Reading a value at a given frequency needs a lookup, since the curve is a list of points. `std::lower_bound` finds the first point at or above the frequency, which relies on ascending order. The loop that leaves at 10 kHz relies on the same order. If the curve ended too early, the lookup would reach the end of the vector, so the helper records a failure and returns zero instead of reading past it.

The jig alone would leave a weakness: a failure could come from the simulated device as well as from the analysis. The header describes `compute` as the voltage across the driver over the current through the reference resistor, bin by bin. That definition lets me build inputs with known answers and no device at all.

The first group scales the speaker signal against the reference. With 10 ohms as the reference resistance, a factor of 0.5 must give 5 ohms at 0 degrees, and a factor of 2 must give 20 ohms at 0 degrees. A factor of -2 must give 20 ohms at half a turn. Since -180 and 180 degrees are the same angle, I compare the absolute value there and leave the sign open. The noise that the equal-input test generates suits this too, so I move its generation into a helper with the same length parameter, seed and offset, and that test keeps its signal.

The second group pins sign and unit with a time offset. A click at sample 2400 serves as the reference and a click one sample later as the speaker signal. Their ratio has magnitude one and a phase of -360 f / 48000 degrees. At 1 kHz that is -7.5 degrees, and at 20 kHz it is -150 degrees, so no wrap at 180 can occur in the range. With the speaker one sample early, the same frequencies give 7.5 and 150 degrees.

I prefer clicks to shifted noise for this. Noise shifted by one sample loses a sample at one end and gains one at the other, so its ratio is only approximately a pure delay. A click well inside the recording is moved whole. Its spectrum is equally strong at each frequency, so no weak bin spoils the division, and a tolerance of 0.05 degrees is enough for float rounding.

Under the present tests, a `compute` that returned the negated phase would leave `worst` untouched. With the new checks it would show about -51 degrees at 40 Hz where more than 30 is required, and 7.5 degrees at 1 kHz for the late click where -7.5 is expected. A phase in radians would fail as well, because half a turn would read about 3.14 in place of 180.

Before any phase is indexed, I assert that `phaseDeg` is as long as the vector whose index it shares, so a missing phase stops the test with a clear message. The existing limits on ohms and resonance keep their values, and the opening comment should say that the jig is the reference in phase too. The new code needs `<complex>` for the helper's parameter and `<algorithm>` for the lookup. Nothing in the analysis itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the impedance measurement at three levels: the ImpedanceAnalysis functions on made-up
  * curves and signals, the ImpedancePanel running against a simulated jig, and the ohm axis of
- * ImpedanceDisplay. The jig's own driverImpedance serves as the reference for the measured curves.
+ * ImpedanceDisplay. The jig's own driverImpedance serves as the reference for the measured curves,
+ * in magnitude and in phase.
  * Panel tests start a measurement, pump the simulated device so that samples reach the panel, and
  * call timerCallback by hand, because the end of a run is noticed there and not in the audio
  * callback alone. Time is therefore split in two: device time moves only by pumping, and the
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -56,6 +59,42 @@
             car.device().pump (8);
             panel.timerCallback();
         }
+    }
+
+    /** The angle of a complex impedance in degrees, the unit of Curve::phaseDeg. */
+    double phaseDegOf (std::complex<double> z)
+    {
+        return juce::radiansToDegrees (std::arg (z));
+    }
+
+    /** The phase at the curve's first point at or above @p hz; relies on ascending frequencies. */
+    float phaseNear (const ImpedanceAnalysis::Curve& curve, float hz)
+    {
+        const auto at = std::lower_bound (curve.freqHz.begin(), curve.freqHz.end(), hz);
+        if (at == curve.freqHz.end())
+        {
+            ADD_FAILURE() << "the curve ends below " << hz << " Hz";
+            return 0.0f;
+        }
+        return curve.phaseDeg[(size_t) std::distance (curve.freqHz.begin(), at)];
+    }
+
+    /** White noise between -0.5 and 0.5, the same samples on each call. */
+    std::vector<float> seededNoise (size_t length)
+    {
+        std::vector<float> signal (length);
+        juce::Random random (3);
+        for (auto& s : signal)
+            s = random.nextFloat() - 0.5f;
+        return signal;
+    }
+
+    /** Silence with a single sample of 1 at index @p at: equally strong at each frequency. */
+    std::vector<float> click (size_t length, size_t at)
+    {
+        std::vector<float> signal (length, 0.0f);
+        signal[at] = 1.0f;
+        return signal;
     }
 
     ImpedanceAnalysis::Curve curveFrom (const std::vector<float>& ohms, float firstHz = 20.0f)
@@ -155,6 +194,9 @@
     const auto& jig = scenario.impedanceJig;
     double worst = 0.0;
     float worstAt = 0.0f;
+    double worstPhase = 0.0;
+    float worstPhaseAt = 0.0f;
+    ASSERT_EQ (curve.phaseDeg.size(), curve.freqHz.size());
     // The curve has over 100000 points, so checking one in 37 is enough. Leaving the loop at 10
     // kHz relies on the frequencies being in ascending order.
     for (size_t i = 0; i < curve.freqHz.size(); i += 37)
@@ -170,10 +212,30 @@
             worst = error;
             worstAt = curve.freqHz[i];
         }
+        // A time offset between the inputs turns the phase in proportion to the frequency: one
+        // sample is 7.5 degrees at 1 kHz but 75 at 10 kHz. The phase is therefore held to the
+        // circuit only up to 1 kHz, where the resonance shapes it.
+        if (curve.freqHz[i] <= 1000.0f)
+        {
+            const double phaseError = std::abs (curve.phaseDeg[i] - phaseDegOf (z));
+            if (phaseError > worstPhase)
+            {
+                worstPhase = phaseError;
+                worstPhaseAt = curve.freqHz[i];
+            }
+        }
     }
     EXPECT_LT (worst, 0.03) << "worst at " << worstAt << " Hz";
-
-    // Phase at the resonance is resistive, above it the coil turns it inductive.
+    EXPECT_LT (worstPhase, 10.0) << "worst phase at " << worstPhaseAt << " Hz";
+
+    // The driver is inductive below its resonance, resistive at it and capacitive just above it.
+    // Far above, the voice coil turns it inductive again.
+    EXPECT_GT (phaseNear (curve, 40.0f), 30.0f);
+    EXPECT_NEAR (phaseNear (curve, (float) jig.fsHz), 0.0f, 10.0f);
+    EXPECT_LT (phaseNear (curve, 90.0f), -30.0f);
+    EXPECT_GT (phaseNear (curve, 5000.0f), 0.0f);
+
+    // The search for the resonance has to land on the circuit's own frequency.
     const auto figures = ImpedanceAnalysis::figures (curve);
     ASSERT_TRUE (figures.hasResonance);
     EXPECT_NEAR (figures.resonanceHz, jig.fsHz, 0.03 * jig.fsHz);
@@ -183,10 +245,7 @@
 {
     // Noise has energy across the whole band, so the ratio of the inputs is defined at each
     // frequency, and the fixed seed repeats the same signal on each run.
-    std::vector<float> signal (4800);
-    juce::Random random (3);
-    for (auto& s : signal)
-        s = random.nextFloat() - 0.5f;
+    const auto signal = seededNoise (4800);
 
     // Equal inputs have a ratio of one, so the curve must equal the reference resistance. A second
     // value shows that the result follows rRef and is not fixed at 10 ohms.
@@ -203,6 +262,52 @@
         // A constant curve has no peak, so the text reports no resonance but still gives Z_min,
         // here the reference itself.
         EXPECT_EQ (text, k ("Fs: 측정 범위 안에 공진 없음") + "  |  Z_min = " + juce::String (rRef, 1) + " Ohm");
+    }
+}
+
+TEST (ImpedancePanel, LevelScalesTheOhmsAndPolarityTurnsThePhase)
+{
+    // The speaker input is the reference input times a factor, so the ratio is that factor at each
+    // frequency. Factors that are powers of two scale the samples without rounding.
+    const auto reference = seededNoise (4800);
+
+    struct Case { float factor; float ohms; float phaseDeg; };
+    for (const auto& c : { Case { 0.5f, 5.0f, 0.0f }, Case { 2.0f, 20.0f, 0.0f }, Case { -2.0f, 20.0f, 180.0f } })
+    {
+        auto speaker = reference;
+        for (auto& s : speaker)
+            s *= c.factor;
+
+        const auto curve = ImpedanceAnalysis::compute (speaker, reference, reference.size(), 48000.0, 10.0f);
+        ASSERT_FALSE (curve.ohms.empty());
+        ASSERT_EQ (curve.phaseDeg.size(), curve.ohms.size());
+        for (size_t i = 0; i < curve.ohms.size(); ++i)
+        {
+            ASSERT_NEAR (curve.ohms[i], c.ohms, 1e-4f * c.ohms) << "factor " << c.factor;
+            // -180 and 180 degrees are the same angle, so the sign of a half turn is left open.
+            ASSERT_NEAR (std::abs (curve.phaseDeg[i]), c.phaseDeg, 1e-2f) << "factor " << c.factor;
+        }
+    }
+}
+
+TEST (ImpedancePanel, PhaseFollowsATimeOffsetBetweenTheInputs)
+{
+    // A speaker voltage that comes late has a negative phase, one that comes early a positive one.
+    // One sample at 48 kHz reaches 150 degrees at 20 kHz, so the phase does not wrap.
+    for (int lag : { 1, -1 })
+    {
+        const auto speaker = click (4800, (size_t) (2400 + lag));
+        const auto reference = click (4800, 2400);
+        const auto curve = ImpedanceAnalysis::compute (speaker, reference, reference.size(), 48000.0, 10.0f);
+        ASSERT_FALSE (curve.freqHz.empty());
+        ASSERT_EQ (curve.phaseDeg.size(), curve.freqHz.size());
+        for (size_t i = 0; i < curve.freqHz.size(); ++i)
+        {
+            const float expected = -360.0f * (float) lag * curve.freqHz[i] / 48000.0f;
+            ASSERT_NEAR (curve.phaseDeg[i], expected, 0.05f) << "lag " << lag << " at " << curve.freqHz[i] << " Hz";
+            // A shift in time leaves the magnitude at the reference resistance.
+            ASSERT_NEAR (curve.ohms[i], 10.0f, 0.1f) << "lag " << lag << " at " << curve.freqHz[i] << " Hz";
+        }
     }
 }
 
